Settling a downloaded resource does more work, and holds more memory, than it needs. With a pack password set, the whole block is walked three times in a row, and for a packed resource the last of those digests is thrown away. The packed bytes also stay in memory while their unpacked form is stored, and a settle that fails leaves its block to be released later, under the downloader's lock. Settling should handle the received bytes piece by piece in one go, and free them as soon as they are no longer needed, whatever the outcome. Stored bytes, digests, outcomes and messages stay the same.

Settling is the expensive end of a download: the received bytes are verified, transformed if a pack password is set, unpacked if they are packed, and then stored. The resource downloader deliberately runs `Settle` outside its lock because of that cost. So it matters how often `Settle` walks the block and how long it keeps it.

Today `Settle` first calls `MessageDigest::Digest` over the whole block. With a non-empty password it then calls `ApplyPackTransform` over the whole block, and after that it calls `MessageDigest::Digest` over the whole block again to get `stored`. Each of these walks starts at the first byte after the previous one has reached the last, so for a block larger than the processor's cache the bytes are probably fetched from main memory each time.

The third walk is sometimes pure waste. When the transformed bytes are packed, `Compression::Unpack` receives `&stored` and writes the digest of the unpacked content there. The digest that was just computed over the packed bytes is overwritten without ever being read.

The second problem is lifetime. `ReleaseStream` is called only at the end, after the write. `content` starts as a reference to the stream's block, but a successful `Unpack` replaces it with the unpacked bytes. From then on nothing needs the packed block, yet it stays allocated for the whole store. The returns of `Settled::Unpackable` and `Settled::Unstorable` that come before the write skip the release altogether, so `mStream` is still set when `Conclude` runs. `Conclude` runs under the downloader's lock, and releasing a stream goes through the resource manager, which has a lock of its own.

For the walks, I want one loop that takes a piece of the block through every step before it moves to the next piece. The existing interfaces allow this. `MessageDigest::DigestContinue` continues from an earlier state as long as every piece but the last is a multiple of 64 bytes, and `ApplyPackTransform` takes the offset of the range it is given. I choose pieces of 64 KiB, which is a multiple of 64 and small enough to stay in the cache between the steps.

The length passed with each piece needs care, because this digest has its own padding rule: a message whose length is a non-zero multiple of 64 gets no padding block. I pass the number of bytes digested so far, including the current piece. For every piece but the last, that number is a multiple of 64, so no padding is due. For the last piece it is the length of the whole message, which is what the padding has to record. The result is therefore the digest that a single call over the block gives.

Take a plain resource of 100000 bytes with a password set. At present it is digested as 100000 bytes, transformed as 100000 bytes and digested again as 100000 bytes. With the loop there are two pieces, 65536 and 34464 bytes, and each is digested, transformed and digested again before the next one is touched. The running lengths are 65536 and then 100000, so only the second piece is padded. Both digests come out as before.

Now take a packed resource of 10 MiB that unpacks to 40 MiB, again with a password. The packed-data header is 20 bytes long, so it lies entirely in the first piece. Once that piece is transformed, `Compression::IsPacked` can already answer, and the loop skips the second digest for the whole block. During the store, the present code holds the 10 MiB block beside the 40 MiB one, whereas the new code holds only the 40 MiB. While unpacking itself is running both blocks still have to exist, so that peak does not change.

For the lifetime, I move the stream out of `mStream` at the top of `Settle` into a local `std::unique_ptr` whose deleter calls the public static `ReleaseStream`. Each return then gives the block back without a call of its own, and it happens inside `Settle`. The alternative is a `ReleaseStream` call before every early return, which is easy to forget when another outcome is added. After a successful unpack I reset the holder early, but only if `content.IsOwned()`, so a buffer that still refers to the stream's block never loses it. The holder is declared before `content`, so on the way out `content` is destroyed first.

Transforming inside the loop means that the block is changed before its checksum has been compared. That is safe, because each piece goes into the digest of the received bytes before it is transformed, and `digest`, which the report prints, is that value. After a mismatch the block is dropped and nobody reads it again. The price is a transform done for nothing on a bad download, and that is rare enough to accept in exchange for a single loop on good ones.

The password now has to be known before the loop, so the resource manager is looked up at the top. It may be null there. In that case the password stays empty, the digest is still compared, and the `YALMO_ASSERT` on `manager` stays in its present place, after the checksum report and the finish trace. A missing manager therefore still yields `Settled::Unstorable`, and a wrong checksum still takes precedence over it.

A resource of size 0 has no stream, so the block pointer is null and the size is 0. I keep that case out of the loop and call `MessageDigest::Digest` directly, exactly as happens now, with the same value used as the digest to store. Without a password the loop digests the received bytes only, and the digest to store is the same value. All helpers can live in an unnamed namespace, because they need nothing from the class except the public `ReleaseStream`; the class declaration stays as it is.

A test should pin the digests at the piece borders: sizes 0, 1, 63, 64, 65535, 65536, 65537 and 131072, each with and without a password, comparing the stored digest with a single `MessageDigest::Digest` over the stored bytes. The multiples of 64 matter most because of the padding rule. A packed resource with a password should be stored unpacked, with the digest of its unpacked bytes.

A second group of cases should cover the outcomes. After `Settle` returns for a wrong checksum, for a damaged packed stream and for a refused store, the count of live streams should already be back to its earlier value, before `Conclude` is called. A resource that receives again after a bad checksum should then get a fresh stream and be able to finish normally, which shows that nothing depends on the old block still being there.

@@ -8,9 +8,77 @@
 #include "Storage/PackTransform.h"
 #include "Storage/IResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Yalmo {
+
+namespace {
+
+// Bytes taken through every step of a pass before the next ones, so that they are still in the
+// cache from one step to the next. Digesting piece by piece needs a multiple of 64.
+constexpr _dword _PASS_PIECE = 64 * 1024;
+static_assert(_PASS_PIECE % 64 == 0);
+
+struct StreamReleaser {
+    void operator()(IDataStream* stream) const { DownloadRes::ReleaseStream(stream); }
+};
+// Holds a stream and releases it at the end of the scope at the latest.
+using StreamHolder = std::unique_ptr<IDataStream, StreamReleaser>;
+
+// The digest of a message that comes in pieces; all but the last are multiples of 64 bytes.
+class RunningDigest {
+public:
+    void Add(const _byte* data, _dword length) {
+        // The length so far is the whole message's at the last piece, the one that may be padded.
+        mLength += length;
+        mDigest = mLength == length ? MessageDigest::Digest(data, length, mLength)
+                                    : MessageDigest::DigestContinue(mDigest, data, length, mLength);
+    }
+    const ResourceDigest& Get() const { return mDigest; }
+
+private:
+    ResourceDigest mDigest;
+    long long mLength = 0;
+};
+
+struct PassResult {
+    ResourceDigest mReceived; // of the bytes as they came
+    ResourceDigest mStored;   // of the bytes as the pass leaves them; unspecified when mPacked
+    bool mPacked = false;     // the pass leaves packed data
+};
+
+// Digests the received bytes and, with a password, applies the pack transform to them in place and
+// digests the outcome, all in one pass. Packed data is not digested again: unpacking does that.
+PassResult PassOver(_byte* bytes, _dword size, const String& password) {
+    PassResult result;
+    if (size == 0) {
+        result.mReceived = result.mStored = MessageDigest::Digest(bytes, size);
+        return result;
+    }
+    const bool transform = !password.IsEmpty();
+    const PackKey key = transform ? MakePackKey(password) : PackKey();
+    RunningDigest received;
+    RunningDigest stored;
+    _dword offset = 0;
+    while (offset < size) {
+        _byte* piece = bytes + offset;
+        const _dword length = std::min(size - offset, _PASS_PIECE);
+        received.Add(piece, length);
+        if (transform) ApplyPackTransform(key, piece, length, offset);
+        // The packed-data header lies within the first piece.
+        if (offset == 0) result.mPacked = Compression::IsPacked(bytes, size);
+        if (transform && !result.mPacked) stored.Add(piece, length);
+        offset += length;
+    }
+    result.mReceived = received.Get();
+    result.mStored = transform ? stored.Get() : received.Get();
+    return result;
+}
+
+} // namespace
 
 DownloadRes::DownloadRes(StringPtr key, StringPtr name, bool url, _int length, _int offset,
                          const ResourceDigest& digest)
@@ -100,9 +168,17 @@
 }
 
 DownloadRes::Settled DownloadRes::Settle(bool verbose) {
-    const _byte* bytes = mStream != nullptr ? mStream->GetBuffer() : nullptr;
-    _dword size = mStream != nullptr ? mStream->GetSize() : 0;
-    ResourceDigest digest = MessageDigest::Digest(bytes, size);
+    // Whatever settling comes to, the received bytes are released here and not left to Conclude,
+    // which runs under the downloader's lock.
+    StreamHolder stream(std::exchange(mStream, nullptr));
+    _byte* bytes = stream != nullptr ? stream->GetBuffer() : nullptr;
+    _dword size = stream != nullptr ? stream->GetSize() : 0;
+    IResourceManager* manager = GetExistingResourceManager();
+    String password;
+    if (stream != nullptr && manager != nullptr) password = manager->GetPackPassword();
+    // The bytes are transformed before their digest is compared: wrong ones are dropped anyway.
+    const PassResult pass = PassOver(bytes, size, password);
+    const ResourceDigest& digest = pass.mReceived;
     if (!mDigest.IsZero() && !(digest == mDigest)) {
         if (mUrl)
             ReportError(u"[DL] Bad checksum : %ls (%ls) - %ls", mKey, mName, digest.Text());
@@ -116,35 +192,28 @@
         else
             Trace(u"[DL] Finish resource : %ls - %ls", mKey, digest.Text());
     }
-    IResourceManager* manager = GetExistingResourceManager();
     if (!YALMO_ASSERT(manager != _null)) return Settled::Unstorable;
     ByteBuffer content;
     // A record's digest is always that of the bytes it stores: the expected digest vouches for
     // the bytes as they came, and stays only when they are stored as they came.
-    ResourceDigest stored = digest;
-    if (mStream != nullptr) {
-        _byte* buffer = mStream->GetBuffer();
-        String password = manager->GetPackPassword();
-        content.Attach(buffer, size, false);
-        if (!password.IsEmpty()) {
-            ApplyPackTransform(MakePackKey(password), buffer, size, 0);
-            stored = MessageDigest::Digest(buffer, size);
-        }
+    ResourceDigest stored = pass.mStored;
+    if (stream != nullptr) content.Attach(bytes, size, false);
+    if (pass.mPacked) {
         // Unpacking is bounded by the codec's unpack limit: the header's size comes from the network.
         // Bytes that matched their digest need no second checksum while they are unpacked; the
         // digest of what they unpack to is taken on the way.
-        if (Compression::IsPacked(buffer, size) && !Compression::Unpack(content, !mDigest.IsZero(), &stored))
-            return Settled::Unpackable;
+        if (!Compression::Unpack(content, !mDigest.IsZero(), &stored)) return Settled::Unpackable;
+        // The unpacked bytes have a block of their own: the packed ones need not outlast the store.
+        if (content.IsOwned()) stream.reset();
     }
     bool kept = mUrl ? manager->WriteLooseResource(mKey, content.Data(), static_cast<_dword>(content.Size()), stored)
                      : manager->WriteResource(mKey, content.Data(), static_cast<_dword>(content.Size()), stored);
-    content.Clear();
-    ReleaseStream();
     return kept ? Settled::Stored : Settled::Unstorable;
 }
 
 void DownloadRes::Conclude(Settled settled, bool verbose) {
     if (!mSettling) return;
+    // Settle has released the stream already, whatever it came to.
     mSettling = false;
     switch (settled) {
     case Settled::Stored: return;
